With AutoFlush off, a setting that was just written reads back as the old value from the file as long as AutoReload is on, and the same happens after a write that failed. Make reads return our unwritten values in that mode. An explicit Reload before the next write to disk must not drop unwritten values either, even with AutoReload off. A postponed write should not create the settings folder or take the writers' lock. Repeated writes of one value should not pile up while they wait. Otherwise callers work with settings they have already replaced.

The storage keeps two things in memory: FDocument, the parsed INI text, and FPending, the changes that are not in the file yet. WriteValue updates both. When AutoFlush is off it then returns, and the change waits in FPending for a later Flush. That is a sensible way to postpone writing, but it only works if everything that replaces FDocument also takes FPending into account, and at present not everything does.

The clearest gap is in ReadValue. With AutoReload on, it takes a shared lock, calls Reload and looks the key up in FDocument. Reload replaces the document by what is on disk, so the waiting change is gone from the document at the moment of the lookup. The change still exists in FPending, and a Flush would still write it, but the reader gets the older value. AutoReload is on by default, so anyone who only switches AutoFlush off meets this.

A concrete case: the file has Speed=5 in section Main, AutoFlush is off, and the program writes 7 to that key. Under the present lines the next read reloads the file and returns 5. With the new lines ReadValue calls ReloadWithPending, which loads Speed=5, puts the waiting 7 over it, and returns 7. The file itself still says 5 until Flush, which is what switching AutoFlush off is for.

The same thing happens with AutoFlush on when a write fails. FlushLocked clears FPending only after WriteFile has succeeded, so a failed write leaves its change waiting, and a read then shows the file's old value. After the change the program sees the value it set, and the next write tries again to store it. Callers can notice this difference, but I think it is the right one: OnError still reports the failure, and the value in memory is the one that the storage intends to write.

I considered searching FPending directly in ReadValue and falling back to FindValue. That avoids touching the document, but it creates a second set of rules for matching names and for how a value looks once it is a line of INI text. Applying the changes to the document and reading from there gives the same answer that a read after a successful Flush would probably give, and ReloadWithPending already exists for exactly this state.

The second gap concerns an explicit Reload while AutoReload is off. Reload is public and promises to replace the document by the file's content, so I keep it that way. The trouble comes afterwards: FlushLocked writes a document without the waiting changes and then clears FPending, so they are lost without any message. I therefore apply FPending inside FlushLocked, just before WriteFile, when AutoReload is off. When it is on, the callers have already done this through ReloadWithPending.

Putting that step in FlushLocked rather than in Flush matters, because WriteValue also reaches the disk through FlushLocked. A change left over from a failed write, followed by Reload and then by a new write, would otherwise still be lost. In the ordinary case the document already contains the changes, and applying them again in the same order leads to the same content. The call sits inside the existing try block, so the noexcept promise holds, and an allocation failure goes to OnError like any other write failure.

One consequence should be stated plainly. With AutoReload off, a read between an explicit Reload and the next write to disk still shows the file's content, because ReadValue then leaves the document alone. That follows from what Reload promises, and such a caller has asked for the file's view. What changes is that the waiting values survive and reach the file.

Next is the cost of a postponed write. WriteValue calls LockForWriting before it looks at AutoFlush, so a change that will not be written now still makes the settings folder and takes the writers' lock. If another program is using the file, the caller may wait for the lock's timeout for nothing. In the new version the AutoFlush test comes first. A postponed write takes a shared lock only when it has to reload, and no lock at all when AutoReload is off. The folder is then made when something is really written.

The reload itself stays in the postponed path. It keeps Document current and keeps the behaviour that an unreadable file raises its error from the first access that meets it. Because the reload and the recording are needed in both paths, I put them in a small lambda inside WriteValue. A private member function would be the more usual form, but it would need a declaration in the class, and this can stay within the implementation. The reload still comes before RecordChange, so a write that raises EFOpenError does not leave its change waiting, exactly as today.

With AutoReload on, reads now apply FPending every time, so its length matters more. Today WriteValue appends unconditionally: writing 6, 7 and 8 to Speed with AutoFlush off leaves three entries, and each ReloadWithPending applies all three. A window position or a slider could produce thousands. RecordChange overwrites the waiting value instead, so the same three writes leave one entry with 8, and as long as each name keeps one spelling, the list is bounded by the number of different names written.

Letter case needs care here. The document treats Speed and SPEED as one key, but they are different spellings, and which spelling ends up in the file is for the document to decide. So RecordChange looks from the newest entry backwards for a match without regard to case, and overwrites only if the spelling is identical. For Speed=6, SPEED=7, Speed=8 the newest match for the last write is SPEED, so a third entry is appended and the order of effects is kept. Overwriting the first entry would let the older 7 win. An overwritten entry keeps its place in the list, so new keys are still added to the document in the order they were first written.

The helpers are templates because TChange is private to the class and cannot be named in a free function. Deducing the container type avoids opening up the class. SameTextIgnoringCase comes from AsciiCase.h, the same folding that the document's rules describe, and std::find_if needs the algorithm header.

Tests should pin down the read of 7 over a file that says 5, with the file unchanged until Flush, and the same read after a failed write. Another should turn both AutoReload and AutoFlush off, write, call Reload, then Flush, and expect the value in the file. A postponed write to a file in a missing folder should leave that folder missing until Flush. Finally, the Speed, SPEED, Speed sequence should end with 8 after Flush, since that is the case a careless merge of waiting changes would get wrong.

@@ -1,9 +1,12 @@
 #include "AppIniStorage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
+#include "AsciiCase.h"
 #include "RuntimeErrors.h"
 #include "SafeFile.h"
 
@@ -37,7 +40,8 @@
 
 // A folder of that name is no settings file, as a missing file is not; a pipe or a file
 // that cannot be read is one that fails. Its failure is raised once: every access reads
-// the file again, and one message about it is enough.
+// the file again, and one message about it is enough. Our changes that are not yet in the
+// file leave the document here, but stay in FPending until they are written.
 void TAppIniFileStorage::Reload() {
   auto text = FFileName.empty() ? std::nullopt : ReadRegularFile(FFileName);
   FFileReadOnly = IsReadOnly(FFileName);
@@ -56,6 +60,32 @@
 }
 
 namespace {
+
+// Puts the changes into the document in the order they were made; a document that has
+// them already stays as it is. The type of a change is the storage's own, so the list's
+// type is deduced.
+template <typename TChanges>
+void ApplyChanges(TIniDocument& document, const TChanges& changes) {
+  for (const auto& change : changes)
+    document.WriteValue(change.Section, change.Key, change.Value);
+}
+
+// Adds a change to those not yet written. A value written again takes the place of its
+// waiting change, so the list grows with the number of names, not of writes. Names that
+// differ in letter case are one value to the document, but the spelling is kept: only the
+// newest change of a value may be overwritten, and only by one spelled the same, or an
+// older value would be applied last.
+template <typename TChanges>
+void RecordChange(TChanges& changes, const TStoragePath& path, const std::string& value) {
+  auto newest = std::find_if(changes.rbegin(), changes.rend(), [&path](const auto& change) {
+    return SameTextIgnoringCase(change.Section, path.Section) &&
+           SameTextIgnoringCase(change.Key, path.Key);
+  });
+  if (newest != changes.rend() && newest->Section == path.Section && newest->Key == path.Key)
+    newest->Value = value;
+  else
+    changes.push_back({path.Section, path.Key, value});
+}
 
 // The folder is made first: its lock is the one every writer of the file takes.
 TFileLock LockForWriting(const std::string& fileName) {
@@ -78,8 +108,7 @@
 // The file as it is now, with our changes that are not yet in it.
 void TAppIniFileStorage::ReloadWithPending() {
   Reload();
-  for (const TChange& change : FPending)
-    FDocument.WriteValue(change.Section, change.Key, change.Value);
+  ApplyChanges(FDocument, FPending);
 }
 
 void TAppIniFileStorage::Flush() {
@@ -99,6 +128,9 @@
 void TAppIniFileStorage::FlushLocked() noexcept {
   if (FFileName.empty() || ReadOnly() || FLoadFailed) return;
   try {
+    // Without AutoReload an explicit Reload may have taken our changes out of the
+    // document; with it they have just been put back.
+    if (!AutoReload) ApplyChanges(FDocument, FPending);
     WriteFile();
     FPending.clear();
   } catch (const std::exception& e) {
@@ -116,10 +148,12 @@
   file.Commit();
 }
 
+// A value of ours that is not yet in the file, because its write is postponed or failed,
+// is read as we wrote it and not as the file still has it.
 std::optional<std::string> TAppIniFileStorage::ReadValue(const TStoragePath& path) {
   if (AutoReload) {
     TFileLock reading(FFileName, false);
-    Reload();
+    ReloadWithPending();
   }
   return FDocument.FindValue(path.Section, path.Key);
 }
@@ -127,12 +161,23 @@
 // Another program writing the same file (a second instance, or one through another name
 // of a hard-linked file) waits until our read, change and write are done. A write that
 // cannot have the lock in time fails as a write does, silently: it never goes on unlocked.
+//
+// Without AutoFlush the change only waits for a later Flush. The file is at most read
+// then, so no folder is made for it and no other reader is kept waiting.
 void TAppIniFileStorage::WriteValue(const TStoragePath& path, const std::string& value) {
+  auto change = [&] {
+    if (AutoReload) ReloadWithPending();
+    RecordChange(FPending, path, value);
+    FDocument.WriteValue(path.Section, path.Key, value);
+  };
+  if (!AutoFlush) {
+    std::optional<TFileLock> reading;
+    if (AutoReload) reading.emplace(FFileName, false);
+    change();
+    return;
+  }
   TFileLock writing = LockForWriting(FFileName);
-  if (AutoReload) ReloadWithPending();
-  FDocument.WriteValue(path.Section, path.Key, value);
-  FPending.push_back({path.Section, path.Key, value});
-  if (!AutoFlush) return;
+  change();
   if (writing.Held())
     FlushLocked();
   else
